A status request on a serial Custom printer can take far longer than it should, or miss a good answer. One noise byte before a framed answer starts the short join window, so an answer that comes a little later is lost. A line that keeps sending can hold the request indefinitely. A device that disappears after the request is polled to the end and then paused for, like a silent printer, and the logged error is unrelated. Every wait for an answer should be bounded in real time, noise should not use up the answer's time, and a lost device should be reported at once.

The status exchange has three waiting phases: `discardInput` empties the port before the request, `waitForAnswer` waits for a first byte, and `readAnswer` joins the parts of the answer. Each of them decides on `available()` alone, and each has a case in which that is not enough. Because the status monitor depends on this call returning soon, I want to treat the three phases together and not patch one of them.

The first problem is noise before a framed answer. `waitForAnswer` returns true for any byte at all, and `readAnswer` sets its end to now plus `AnswerJoinWindow`, which is 50 ms, before it has seen anything. That window is meant for the rest of an answer that has already begun. When the byte that woke us is noise, the window runs while the printer is still preparing its real answer.

Take a model with a start byte, a `statusSize` of 6 and `statusPolls` of 500. A noise byte arrives 5 ms after the request and the six answer bytes arrive at 120 ms. Today `readAnswer` begins at about 5 ms, gives up at about 55 ms and passes a single noise byte to `decodeStatus`, which probably rejects it. The printer then shows as inactive although it answers well inside its 500 ms, and the real answer is thrown away as stale input by the next request.

The cure is to separate the wait for the start byte from the wait for the rest. Until the start byte is there, `readAnswer` should wait as long as the model allows for a first byte, and only the start byte should open the 50 ms join window. In the example the start byte is found at 120 ms, one byte is logged as skipped, and all six bytes reach the model. A model without a `frameStart` has no such distinction, so its window still opens as soon as `readAnswer` starts.

The second problem is a line that never falls quiet. In `readAnswer` the end time is examined only in the branch where nothing is waiting. If bytes without a start byte keep arriving fast enough, that branch is never taken and the vector keeps growing. `discardInput` has the same shape, since it loops for as long as `available()` is positive and writes a warning on each round. The end has to be checked after a read as well as after an empty poll.

For `discardInput` I can't simply stop when the time is up, because any backlog left behind would then be taken for the answer. `SerialPort::flush()` drops unread input in one step, so I use it when a 100 ms window has passed and bytes are still waiting. It also drops unsent output, but `transmit` promises that its bytes have left the port before it returns, so nothing useful should be queued at that point. An ordinary stale answer is still read and logged with its hex dump as before.

The third problem is a device that disappears after the request was written. `available()` returns 0 both for an empty queue and for a failed system call, so `waitForAnswer` polls all of `statusPolls` and `getStatus` then sleeps for `StatusTimeoutPauseMs`. With 500 polls that is at least 1.5 seconds for an adapter that is already gone. A failed write, by contrast, already marks the printer inactive and returns without polling or pausing, and a loss noticed a moment later deserves the same treatment.

To tell the two zeros apart I can't rely on `SerialPort::error()` alone, because it keeps the error of the last failure, however old. A small helper, `inputState`, clears `errno` before calling `available()` and reports a failure only when `errno` is set afterwards and equals the error the port recorded. This rests on `available()` leaving `errno` alone after its system call fails, which is probably so and still has to be checked. If it did not, the result would be today's timeout behaviour, not a false loss.

`getStatus` currently reads `errno` after `waitForAnswer` returns false, but on a plain timeout nothing sets it, so the log shows whatever an earlier call left there. I keep this way of passing the cause, since the function returns a bool and its declaration stays as it is, but I make it explicit: `ETIMEDOUT` for silence, the port's error for a failure. The timeout message keeps its format and now carries a true reason, and only that case gets the one-second pause. A failure gets its own message and returns immediately.

A loss in the middle of an answer needs a decision too. Today a failed `readBytes` breaks out of the loop and the fragment is decoded after the status was set active. I prefer `readAnswer` to return an empty vector in that case, and `getStatus` to mark the status inactive without calling `decodeStatus`, so a fragment from a vanished device never changes the stored bits. An answer that is merely short when its window ends, or noise in which no start byte ever appears, still goes to the model as it does now.

The waits themselves should follow the clock. Counting 1 ms sleeps makes the total depend on how long each sleep really takes, and on a system with a coarse timer that can be several times the nominal figure. A `Deadline` on the steady clock removes this drift. The port is always looked at before the deadline is tested, so a byte that arrived while the thread was suspended is still seen.

I considered putting the start-byte search into `waitForAnswer`, which would give the exchange one overall limit. However, it cannot look at a byte without consuming it, and it would have to hand the bytes on through a new member. Keeping the joining in a local `AnswerParts` class leaves the class declaration alone. The price is that noise arriving late in the first wait allows a second wait of the same length. That is bounded, and it only affects a framed model on a noisy line. Noise alone therefore takes up to the model's full wait where it took 50 ms, and I accept this because it is exactly the time in which a real answer may still come.

`AnswerParts` remembers whether the start byte has been seen and searches only the newly added part, so noise isn't scanned again on each read. Its start-byte wait is never shorter than `AnswerJoinWindow`, so a model with a very small `statusPolls` loses nothing it has now. The completeness condition is unchanged: the answer has begun and holds at least `statusSize` bytes, and extra bytes in the last read are still passed on.

Tests over a pseudo-terminal can pin this down. One should send a noise byte, wait longer than 50 ms, send a valid framed answer and expect an active status. Another should stream bytes without a start byte and expect `getStatus` to return within a bounded time. A third should close the peer after it has received the request and expect an inactive status with the earlier bits, well before the one-second pause would end. A silent peer should still cost the full wait plus the pause.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Helpers.h"
 #include "String.h"
@@ -43,8 +44,78 @@
 constexpr int StatusTimeoutPauseMs = 1000; // after a status request without answer
 // The rest of an answer whose first bytes are there comes within a few byte times (a USB serial
 // adapter passes bytes on every 16 ms at the latest); an answer still short after this is taken
-// as it is.
+// as it is. Counted from the answer's first byte, not from noise before it.
 constexpr auto AnswerJoinWindow = 50ms;
+// Stale input is read (and logged) for this long; a line that still sends then is flushed.
+constexpr auto DiscardWindow = 100ms;
+
+// The time a model allows for the first byte of its status answer.
+std::chrono::milliseconds statusWait(unsigned polls) {
+    return std::chrono::milliseconds(polls) * StatusPollMs;
+}
+
+// The end of a wait, on the steady clock: sleeps longer than asked for do not add up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : mEnd(std::chrono::steady_clock::now() + wait) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= mEnd; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// What the port has for a reader: bytes, nothing yet, or a device that is gone.
+enum class Input { Waiting, None, Failed };
+
+// available() gives 0 for an empty queue and for a failed system call alike, and the port keeps
+// its last error for good; errno, cleared first, tells whether this very call failed.
+Input inputState(SerialPort& port) {
+    errno = 0;
+    if (port.available() > 0)
+        return Input::Waiting;
+    const int error = errno;
+    return error != 0 && error == port.error() ? Input::Failed : Input::None;
+}
+
+// A status answer put together from the parts the port hands over. Until the model's start byte
+// has come the bytes are noise, kept only in case nothing better follows.
+class AnswerParts {
+public:
+    // A whole answer has `size` bytes, counted from `frameStart` if the model has one.
+    AnswerParts(std::optional<unsigned char> frameStart, std::size_t size)
+        : mFrameStart(frameStart), mSize(size), mBegun(!frameStart) {}
+
+    // Joins a part; true when the start byte is in it and is the first one seen. The noise
+    // before the start byte is dropped then.
+    bool add(const std::vector<unsigned char>& part) {
+        const auto searched = static_cast<long>(mBytes.size());
+        mBytes.insert(mBytes.end(), part.begin(), part.end());
+        if (mBegun)
+            return false;
+        const auto start = std::find(mBytes.begin() + searched, mBytes.end(), *mFrameStart);
+        if (start == mBytes.end())
+            return false;
+        mBegun = true;
+        mNoise = static_cast<std::size_t>(start - mBytes.begin());
+        mBytes.erase(mBytes.begin(), start);
+        return true;
+    }
+
+    bool begun() const { return mBegun; }
+    bool complete() const { return mBegun && mBytes.size() >= mSize; }
+    std::size_t size() const { return mBytes.size(); }
+    std::size_t noise() const { return mNoise; }
+    std::vector<unsigned char> take() { return std::move(mBytes); }
+
+private:
+    const std::optional<unsigned char> mFrameStart;
+    const std::size_t mSize;
+    bool mBegun;            // the start byte was seen, or the model has none
+    std::size_t mNoise = 0; // bytes dropped before the start byte
+    std::vector<unsigned char> mBytes;
+};
 
 long long msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -114,10 +185,13 @@
 //    answer would be taken for the next one, and a stale error held one request too long.
 //  - An answer may arrive in several reads (a serial adapter hands bytes over in packets): its
 //    parts are joined until the expected size is there, within a short window. Noise before a
-//    framed answer's start byte is dropped; what cannot be a whole answer is the model's to
+//    framed answer's start byte is dropped and does not open that window: the start byte is
+//    waited for as long as a first byte is. What cannot be a whole answer is the model's to
 //    reject.
+//  - Every wait ends by the clock, also on a line that never stops sending.
 //  - A request that cannot be written means the device is gone (an unplugged adapter fails
-//    writes): the printer counts as lost at once, without polling.
+//    writes): the printer counts as lost at once, without polling. The same goes for a port
+//    that fails while the answer is awaited or read; a part of an answer is not decoded then.
 Types::Status SerialDriver::getStatus() {
     log(Log::Debug, "Requesting status...");
     discardInput();
@@ -130,21 +204,36 @@
         return mStatus;
     }
     if (!waitForAnswer()) {
-        const int error = errno;
+        const int error = errno; // set by waitForAnswer
+        mStatus.setActive(false);
+        if (error != ETIMEDOUT) {
+            log(Log::Error, "Serial port lost (%d) - %s", error, strerror(error));
+            return mStatus;
+        }
         log(Log::Error, "Serial port timeout (%d) - %s", error, strerror(error));
-        mStatus.setActive(false);
         Thread::sleep(StatusTimeoutPauseMs);
         return mStatus;
     }
+    const std::vector<unsigned char> answer = readAnswer();
+    if (answer.empty()) {
+        mStatus.setActive(false);
+        return mStatus;
+    }
     mStatus.setActive(true);
-    decodeStatus(readAnswer());
+    decodeStatus(answer);
     log(Log::Debug, "Status received!");
     return mStatus;
 }
 
 void SerialDriver::discardInput() {
+    const Deadline end(DiscardWindow);
     std::vector<unsigned char> stale;
     while (mSerialPort.available() > 0) {
+        if (end.passed()) {
+            log(Log::Warning, "Input keeps coming, flushing the port");
+            mSerialPort.flush();
+            break;
+        }
         if (mSerialPort.readBytes(stale) <= 0)
             break;
         log(Log::Warning, "Discarding %zu bytes nobody asked for: [%s]", stale.size(),
@@ -153,44 +242,49 @@
 }
 
 bool SerialDriver::waitForAnswer() {
-    for (unsigned poll = 0; poll < mLine.statusPolls; ++poll) {
-        if (mSerialPort.available() > 0)
+    // On false, errno tells why: ETIMEDOUT for a silent printer, else the port's error.
+    const Deadline end(statusWait(mLine.statusPolls));
+    while (true) {
+        const Input input = inputState(mSerialPort);
+        if (input == Input::Waiting)
             return true;
+        if (input == Input::Failed) {
+            errno = mSerialPort.error();
+            return false;
+        }
+        if (end.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         Thread::sleep(StatusPollMs);
     }
-    return false;
 }
 
 std::vector<unsigned char> SerialDriver::readAnswer() {
-    std::vector<unsigned char> answer;
+    // Empty when the device failed before the answer was complete.
+    AnswerParts answer(mLine.frameStart, mLine.statusSize);
     std::vector<unsigned char> part;
-    bool framed = !mLine.frameStart; // an answer without a start byte starts anywhere
-    const auto end = std::chrono::steady_clock::now() + AnswerJoinWindow;
-    while (true) {
-        if (mSerialPort.available() > 0) {
-            if (mSerialPort.readBytes(part) <= 0)
-                break;
-            answer.insert(answer.end(), part.begin(), part.end());
-            if (!framed) {
-                const auto start = std::find(answer.begin(), answer.end(), *mLine.frameStart);
-                if (start != answer.end()) {
-                    framed = true;
-                    if (start != answer.begin()) {
-                        log(Log::Warning, "Skipping %zu bytes before the status answer",
-                            static_cast<std::size_t>(start - answer.begin()));
-                        answer.erase(answer.begin(), start);
-                    }
-                }
-            }
-            if (framed && answer.size() >= mLine.statusSize)
-                break;
-        } else if (std::chrono::steady_clock::now() >= end) {
-            break;
-        } else {
+    Deadline end(answer.begun() ? AnswerJoinWindow
+                                : std::max(AnswerJoinWindow, statusWait(mLine.statusPolls)));
+    while (!answer.complete()) {
+        const Input input = inputState(mSerialPort);
+        if (input == Input::Failed ||
+            (input == Input::Waiting && mSerialPort.readBytes(part) <= 0)) {
+            log(Log::Error, "Serial port lost during the status answer (%zu bytes received)",
+                answer.size());
+            return {};
+        }
+        if (input == Input::Waiting && answer.add(part)) {
+            if (answer.noise() > 0)
+                log(Log::Warning, "Skipping %zu bytes before the status answer", answer.noise());
+            end = Deadline(AnswerJoinWindow);
+        }
+        if (end.passed())
+            break;
+        if (input == Input::None)
             Thread::sleep(StatusPollMs);
-        }
-    }
-    return answer;
+    }
+    return answer.take();
 }
 
 nlohmann::json SerialDriver::getConfig() {
